In resolveChains, the step that takes a rotation back out of a matrix is spelled out twice, once through a one-letter alias, and its X, Y, Z order is never explained. Make the chain computation easier to read and state that order once, with identical resulting rotations.

For each joint, the loop copies before into m, multiplies in the inverse of root->baseRot, then the joint's own baseRot, and stores m.getRotation() in chainRot. It then builds undo from the identity with the inverse of that chainRot and puts it in front of before. The two inverses are the same operation: rotateX, rotateY and rotateZ with negated angles. The first goes through the alias r and the second spells out joint->chainRot three times, so a reader has to compare six calls to see that they match.

The order matters and is easy to break. Matrix4d4d multiplies on the right, and getRotation returns angles that rotateZ, rotateY, rotateX rebuild. The inverse therefore has to run X, Y, Z, the opposite of the three calls that apply w. Nothing beside these calls says so, and someone tidying the code could easily reorder one of the two copies to look like the forward rotation. I want one small function in the file's unnamed namespace, with a comment that gives the reason for the order, and both places calling it.

I could call invert() on a matrix instead, but that probably takes a different arithmetic path and could shift the last bits of chainRot. Keeping the same three calls with the same negated floats avoids that question. The forward rotation occurs only once here, so it stays written out, and next to the new calls its Z, Y, X order is easier to notice. The function takes the matrix by reference because one caller continues from before and the other from the identity.

Take a root with baseRot (0, 0, 30) and joints with baseRot (0, 0, 50) and (0, 0, 90). The present lines give chainRot z values of about 20 and then 40, because before holds a turn of -20 about z when the second joint is reached. The new lines make the same calls in the same order, so they give the same values. A test worth having would use a root and two joints with nonzero angles on all three axes, since rotations about z alone commute and would not reveal a wrong order.

@@ -71,6 +71,15 @@
     mesh.worldStale = true;
 }
 
+// Multiplies the matrix on the right by the inverse of the rotation that
+// rotateZ, rotateY, rotateX build from these angles: each angle negated, and
+// the order turned round.
+void undoRotation(Matrix4d4d& matrix, const FloatVector3d& degrees) {
+    matrix.rotateX(-degrees.x);
+    matrix.rotateY(-degrees.y);
+    matrix.rotateZ(-degrees.z);
+}
+
 }  // namespace
 
 void Level::resolveConstraints() {
@@ -96,10 +105,7 @@
         before.loadIdentity();
         for (IkJoint* joint : root->joints) {
             Matrix4d4d m = before;
-            const FloatVector3d& r = root->baseRot;
-            m.rotateX(-r.x);
-            m.rotateY(-r.y);
-            m.rotateZ(-r.z);
+            undoRotation(m, root->baseRot);
             const FloatVector3d& w = joint->baseRot;
             m.rotateZ(w.z);
             m.rotateY(w.y);
@@ -107,9 +113,7 @@
             joint->chainRot = m.getRotation();
             Matrix4d4d undo;
             undo.loadIdentity();
-            undo.rotateX(-joint->chainRot.x);
-            undo.rotateY(-joint->chainRot.y);
-            undo.rotateZ(-joint->chainRot.z);
+            undoRotation(undo, joint->chainRot);
             before = undo * before;
         }
     }
